When a pattern or a set of letters contains a character that cannot be seen, the status bar quotes it as it is. A no-break space or a tab pasted from a web page then appears as „ “, so the user is told that something is wrong but not what or where. Tabs, line ends, no-break spaces, soft hyphens and other ASCII control characters should be called by a Czech name. The message should also say which character of the field it is, whenever the question's own text confirms the place. Messages about visible characters and about the plain space must keep their present wording.

Three messages name an offending character that can be something other than a digit or a letter: SetHoldsNonLetter, NoPatternCharacter and NotLetter. All of them go through quoted(character), which puts the character between „ and “ and does nothing else. That works for a percent sign or a semicolon, because the user sees the same sign in the field and in the message. It fails for a character without a visible glyph, because the quotes then surround a gap or nothing.

The code already recognises this problem for one character. SetHoldsNonLetter writes "mezera" when c is ' ', and NotLetter ends with ", bez mezer" instead of a quoted blank. Both checks compare with the plain space only. Byte 0xA0, the no-break space of Windows-1250, is a different value and goes to quoted(), and so do a tab and the soft hyphen 0xAD. These characters arrive mostly by pasting, so the user probably does not know that they are there.

Take the pattern "AB", a no-break space, "D", with reason NoPatternCharacter and position 2. The present line is "Vzor: „ “ není písmeno ani ?, *, @, # nebo [ ]", where the gap between the quotes is the no-break space. It looks like a complaint about an ordinary space. With the new wording the line reads "Vzor: pevná mezera (3. znak) není písmeno ani ?, *, @, # nebo [ ]", which says both what to delete and where it is.

The second example is an Exclude field with "AE", a tab and "I", reported as NotLetter at position 2. Today the line is "Vyloučit písmena: jen písmena, ne " followed by a quoted tab. It becomes "Vyloučit písmena: jen písmena, ne tabulátor (3. znak)". The name is in the nominative, which fits after "ne" just as the existing "mezera" does in the set message, and it also works as the subject of "není písmeno". One form of each name therefore serves all three sentences.

I want the names in a function of their own, unseenName, which returns an empty string for anything that can be seen. The tab, the line end, the no-break space and the soft hyphen get their own names, because a user can recognise them. The remaining bytes below 0x20 and the byte 0x7F share "řídicí znak", since their individual names would help nobody at a crossword. The switch has to work on unsigned char: where char is signed, 0xA0 is negative, and it would match neither its case label nor a sensible range check.

A name alone is only half of the help, because an invisible character cannot be found by looking for it. QuestionProblem carries position, documented as the position of the character in the field's text, and these three messages make no use of it. The texts are Windows-1250 with one byte per character, so position + 1 is also the ordinal that a user gets by counting with the arrow keys. No multi-byte correction is needed.

I do not want to print that number blindly. The position could refer to text that differs from what the question holds, and a wrong ordinal for something invisible is worse than none. So the message gives the place only if the field's text has the problem's character at that index. The bounds check comes first, so a position past the end simply leaves the place out. This test also supports the assumption that position counts from zero.

That check needs the text of the field, which means mapping QuestionField to a member of Question. Pattern, Anagram, From and Contains all use question.text, as the struct's own comment says, while Clue, Length and Exclude have members of the same names. Question has no member for a looked-up word, and none named for the word lengths, so those fields give an empty view. A tab in a looked-up word is therefore still named, but without a place. I list all the enumerators and use no default, so that the compiler can warn if the enum gains a value.

The obvious alternative is to make quoted() itself return the names. I decide against it because quoted() receives only a QString and knows neither the position nor the question, and a function called quoted that sometimes omits the quotes would mislead. Another option is to extend each c == ' ' test with more comparisons, but that would repeat the same list in two places, and NoPatternCharacter has no such test to extend. A separate characterText, which takes the problem and the question, keeps the choice in one place and falls back to quoted() for visible characters.

It is also tempting to add the place to every message that names a character. A visible character is easier to find, though, and the status bar line is short. It would also change many texts that are fine now, and the tests compare the result of problemText with exact expected strings. Limiting the place to unseen characters keeps the wording the same for „%“ or „;“.

The plain space deserves care, because it is invisible too. Its two existing wordings stay as they are: both branches test c == ' ' before characterText is reached. In NoPatternCharacter there is no such branch, so unseenName deliberately returns nothing for a space, and a space there would still be quoted as today. A pattern's space has its own reason, Space, so that case probably does not occur.

For callers nothing changes in the interface. The solver window passes the string to its say function together with problem.unfinished(), and it will just receive a more specific text for these characters. The signature of problemText already includes the question, so the text needed for the check is at hand and no declaration has to change. The comment at the top of the source should mention the new rule, since it summarises how the lines are built.

A test should pin the two examples above with their full strings, plus a soft hyphen inside a set and a control character such as 0x01, which should give "řídicí znak". It should also cover a position that does not match the question's text, where the name must appear without the parenthesis. Finally, one visible character and one plain space for both SetHoldsNonLetter and NotLetter would confirm that their wording stays as it is.

@@ -3,6 +3,9 @@
  * reasons are prefixed with the field's caption and a colon. NothingAsked, the three reasons
  * comparing squares against the question's length, and a letter both wanted and excluded build
  * whole sentences instead. A reason not handled by the switch gives an empty string.
+ *
+ * An offending character is quoted, but one that cannot be seen between quotes (a tab, a no-break
+ * space, ...) is named instead, with its place in the field where the question confirms it.
  */
 #include "ui/problemtext.h"
 
@@ -13,6 +16,30 @@
 
 QString quoted(const QString& character) {
     return QStringLiteral("„%1“").arg(character);
+}
+
+// The Czech name of a Windows-1250 character that quotes would show as a gap or as nothing: the
+// common ones by their own names, any other ASCII control character as "řídicí znak". Empty for a
+// character that can be seen, and for the plain space, which the messages word themselves.
+QString unseenName(char character) {
+    // Unsigned, so that the bytes from 0x80 up compare as written here.
+    const auto byte = static_cast<unsigned char>(character);
+    switch (byte) {
+    case '\t':
+        return QStringLiteral("tabulátor");
+    case '\n':
+    case '\r':
+        return QStringLiteral("konec řádku");
+    case 0x7F: // delete
+        return QStringLiteral("řídicí znak");
+    case 0xA0: // no-break space
+        return QStringLiteral("pevná mezera");
+    case 0xAD: // soft hyphen
+        return QStringLiteral("měkký spojovník");
+    default:
+        break;
+    }
+    return byte < 0x20 ? QStringLiteral("řídicí znak") : QString();
 }
 
 // The caption of a field of the window ("Vzor", "Písmena", "Legenda", ...).
@@ -40,6 +67,39 @@
         break;
     }
     return {};
+}
+
+// The text of a field as the question holds it; empty for a field without a text of its own there.
+std::string_view fieldText(QuestionField field, const Question& question) {
+    switch (field) {
+    case QuestionField::Pattern:
+    case QuestionField::Anagram:
+    case QuestionField::From:
+    case QuestionField::Contains:
+        return question.text;
+    case QuestionField::Clue:
+        return question.clue;
+    case QuestionField::Length:
+        return question.length;
+    case QuestionField::Exclude:
+        return question.exclude;
+    case QuestionField::WordLengths:
+    case QuestionField::Word:
+    case QuestionField::Question:
+        break;
+    }
+    return {};
+}
+
+// The problem's character as a message shows it: „%“ in quotes, but a no-break space as
+// "pevná mezera (3. znak)". The place is left out unless the field's text has the character there.
+QString characterText(const QuestionProblem& problem, const Question& question) {
+    const QString name = unseenName(problem.character);
+    if (name.isEmpty()) return quoted(toQString(std::string_view(&problem.character, 1)));
+    const std::string_view text = fieldText(problem.field, question);
+    if (problem.position >= text.size() || text[problem.position] != problem.character) return name;
+    // One byte is one character in Windows-1250, so the position counts characters, from 0.
+    return QStringLiteral("%1 (%2. znak)").arg(name).arg(problem.position + 1);
 }
 
 } // namespace
@@ -76,7 +136,7 @@
         return field + QStringLiteral("prázdná množina [ ]");
     case QuestionReason::SetHoldsNonLetter:
         return field + QStringLiteral("v množině [ ] smějí být jen písmena, ne ") +
-               (c == ' ' ? QStringLiteral("mezera") : quoted(character));
+               (c == ' ' ? QStringLiteral("mezera") : characterText(problem, question));
     case QuestionReason::UnopenedSet:
         return field + QStringLiteral("„]“ bez „[“");
     case QuestionReason::Digit:
@@ -86,7 +146,8 @@
         return field + QStringLiteral("mezera, odpovědi se píší bez mezer");
     case QuestionReason::NoPatternCharacter:
         return field +
-               QStringLiteral("%1 není písmeno ani ?, *, @, # nebo [ ]").arg(quoted(character));
+               QStringLiteral("%1 není písmeno ani ?, *, @, # nebo [ ]")
+                   .arg(characterText(problem, question));
     case QuestionReason::NoLetters:
         return field + QStringLiteral("aspoň jedno písmeno");
     case QuestionReason::NotLetter:
@@ -96,7 +157,7 @@
                (TakesBlanks(problem.field) ? QStringLiteral("jen písmena a ?")
                                            : QStringLiteral("jen písmena")) +
                (c == ' ' ? QStringLiteral(", bez mezer")
-                         : QStringLiteral(", ne ") + quoted(character));
+                         : QStringLiteral(", ne ") + characterText(problem, question));
     case QuestionReason::LengthNoNumber:
         return field + QStringLiteral("počet políček, např. 5, nebo rozsah, např. 4-6");
     case QuestionReason::LengthUnfinished:
